When MsgBox is called while another program has the focus, the message box has no parent, so it can end up behind the program's own window. It should belong to a visible, non-minimized main window in that situation, so users find the message where they expect it.

MsgBox takes its parent from QApplication::activeModalWidget and then from QApplication::activeWindow. The second call returns null whenever none of the program's windows has the focus, for example when a long operation finishes after the user has switched to another program. If no modal dialog is open either, build receives a null parent. The box then has no tie to the main window, so the window manager is free to place it elsewhere or behind that window, even though it blocks the program.

I keep the two existing choices in their order and add a third one after them, so a box that finds a parent today keeps the same parent. The fallback looks through QApplication::topLevelWidgets. Making the box stay on top of everything would also make it visible, but it would cover the other program the user is working in. A parent only ties the box to our own window.

Not every top-level widget is a suitable parent. Popups, tooltips and splash screens are short-lived, so I accept only the Qt::Window and Qt::Dialog types. I also skip windows that have a parent widget, because the main window is the better owner. Hidden windows are no use, and a minimized one is worse, since some platforms hide the windows owned by a minimized window and the box would disappear with it. If several windows qualify, the first one in Qt's list is taken, and that order is not something to rely on.

With one visible main window, no modal dialog and the focus in another program, the parent is nullptr today and becomes that main window. With the same window minimized, the parent is nullptr both today and afterwards. A test should pin down both cases by inspecting parentWidget() of the open box from a timer, and should also check that an active window still wins over the fallback. Boxes that gain a parent this way probably also pick up its style sheet, if it has one.

@@ -47,6 +47,23 @@
     // adding visible space. The layout takes ownership of it.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A window of the program to show a message over when none is active, as happens while
+// another program has the focus. Null when there is no suitable one.
+QWidget* visibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens are top-level too, but do not last.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // Some platforms hide a box together with its minimized parent.
+        if (!window->parentWidget() && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +134,13 @@
 MessageService::Answer QtMessages::MsgBox(const QString& prompt, Icon icon, Buttons buttons,
                                           const QString& title)
 {
-    // An open modal dialog is preferred as parent, so the message appears over it. With neither
-    // window the box has no parent.
+    // An open modal dialog is preferred as parent, so the message appears over it. With none of
+    // these windows the box has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    if (!parent)
+        parent = visibleMainWindow();
     auto box = build(prompt, icon, buttons, title, parent);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
